The router is documented to repair irregularly spelled locations, so "rooms/" and "//rooms" both mean "/rooms". The router tests hardly check this: the one irregular spelling they try is "/rooms/", and it says nothing about the location reported afterwards. Please cover locations with a missing leading slash, a doubled leading slash or a trailing slash, including a trailing slash before a query. The tests should pin the page that opens, the location and path reported, the sign-in redirects, and that a chat's page key survives a trailing slash. Router behaviour stays as it is.

The router's contract says that a location is normalised before it is matched: "rooms/" becomes "/rooms", "//rooms" becomes "/rooms", and the query is kept. Callers hand `go()` plain strings, so a missing or extra slash is an ordinary kind of imperfect input. In the tests, the row "trailing slash" sends "/rooms/" and expects the route `rooms` with the key "page-/rooms". That covers one of the three spellings, on one short path, so a regression in the handling of the front of the string could go unnoticed.

The route table is the natural place for the two missing front-slash cases, because its rows already state route name, stack, page key and shell flag together. I add "rooms" and "//rooms" next to the existing "/rooms/" row, with the same expected values. If the repair of the front ever broke, these locations would probably match no route and show the not-found page, and the rows would then fail on the route name.

Redirects deserve their own rows, since the redirect rules compare paths and are therefore sensitive to spelling. The documented order is that the global redirect runs for the matched path, which is the normalised one. So a signed-out user who asks for "rooms/" has to end at "/login", a user without tenants who asks for "//tenants" has to end at "/no-tenant", and a ready user at "/login/" has to move on to "/tenants". The last case is the most telling: without the repair, "/login/" would not equal "/login", and the rule that moves signed-in users on would probably not apply.

The reported location needs a separate test. `chatArguments()` ends by comparing `router.location()` with the same `location` it passed in, which is right for regular spellings but cannot hold for irregular ones. With "/rooms/12/?message_id=8", that comparison would expect the trailing slash to survive, while the router should report "/rooms/12?message_id=8". Loosening that check to make room for such rows would weaken it for the rows it serves now. I prefer a small table with an `expected` column beside the requested location, which leaves the existing check untouched.

In that table each row asks for room 12, so the test can hold the route name at `chat` and the path at "/rooms/12" while only the reported location varies. "rooms/12", "//rooms/12" and "/rooms/12/" should all report "/rooms/12". The row with the query is the awkward one, because the slash to drop sits in the middle of the text. An implementation that repaired the front but merely trimmed a slash at the end of the whole text would pass the first three rows and fail this one. Comparing both `location()` and `path()` also pins that the query belongs to the former and not to the latter.

Page reuse is the last consequence worth fixing in a test. `pageKeysDecideReuse()` stores the key for "/rooms/12" in `first` and shows that adding message_id=8 leaves it unchanged. I extend this with a visit to "/rooms/12/", which must give the same key. The key decides whether the UI keeps a screen instance, so a different key for the same room would rebuild an open chat just because of a slash.

I do not count `locationChanged` signals for a respelled location. Whether the router compares the normalised form before it decides to stay silent is probably true, but the header does not promise it, and a test should not fix a detail that I only infer. The key comparison covers what the screen depends on.

No production code has to change, since the expectations follow from the documented normalisation and from the redirects that the regular spellings already have. The table tests build a fresh router per row, so the added rows cannot influence one another. In `pageKeysDecideReuse()` the added visit comes before the move to room 13, so the later check that another room yields another key still starts from room 12.

@@ -118,6 +118,14 @@
             << "/no-tenant";
         QTest::newRow("ready may stay at /no-tenant") << Auth::Ready << "/no-tenant"
                                                       << "/no-tenant";
+        // The rules look at the repaired path, so an irregular spelling is redirected like the
+        // regular one.
+        QTest::newRow("signed out at rooms/") << Auth::SignedOut << "rooms/"
+                                              << "/login";
+        QTest::newRow("no tenants at //tenants") << Auth::NoTenants << "//tenants"
+                                                 << "/no-tenant";
+        QTest::newRow("signed in at /login/") << Auth::Ready << "/login/"
+                                              << "/tenants";
         // An unknown location is kept as it is; routes_data() shows that it resolves to the
         // notFound page, not to a redirect.
         QTest::newRow("ready at unknown") << Auth::Ready << "/nowhere"
@@ -222,6 +230,14 @@
         // page.
         QTest::newRow("trailing slash")
             << "/rooms/"
+            << "rooms" << QStringList{"rooms"} << "page-/rooms" << none << true;
+        // A missing or doubled slash at the front is repaired as well, so neither spelling ends as
+        // notFound.
+        QTest::newRow("no leading slash")
+            << "rooms"
+            << "rooms" << QStringList{"rooms"} << "page-/rooms" << none << true;
+        QTest::newRow("doubled leading slash")
+            << "//rooms"
             << "rooms" << QStringList{"rooms"} << "page-/rooms" << none << true;
         // The fixed word has to win over the room id pattern, or /rooms/new would end as notFound
         // like /rooms/abc.
@@ -330,6 +346,36 @@
         QCOMPARE(router.location(), location);
     }
 
+    // A location may arrive without its leading slash, with two of them or with one at the end.
+    // All rows ask for room 12 and must report it in the regular spelling.
+    void irregularSpellings_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no leading slash") << "rooms/12"
+                                          << "/rooms/12";
+        QTest::newRow("doubled leading slash") << "//rooms/12"
+                                               << "/rooms/12";
+        QTest::newRow("trailing slash") << "/rooms/12/"
+                                        << "/rooms/12";
+        // The slash to drop ends the path here, not the whole text.
+        QTest::newRow("slash before the query") << "/rooms/12/?message_id=8"
+                                                << "/rooms/12?message_id=8";
+    }
+
+    void irregularSpellings()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, expected);
+
+        Router router([] { return inputsFor(Auth::Ready); });
+        router.go(location);
+        QCOMPARE(router.routeName(), QStringLiteral("chat"));
+        QCOMPARE(router.location(), expected);
+        QCOMPARE(router.path(), QStringLiteral("/rooms/12"));
+    }
+
     // The page key decides whether an open screen is kept. A new message_id changes the parameters
     // but not the key, while a new room changes both.
     void pageKeysDecideReuse()
@@ -340,6 +386,8 @@
         router.go(QStringLiteral("/rooms/12?message_id=8"));
         QCOMPARE(router.pageKey(), first); // same room: the open screen is reused
         QCOMPARE(router.params().value(QStringLiteral("messageId")), QVariant(qint64(8)));
+        router.go(QStringLiteral("/rooms/12/"));
+        QCOMPARE(router.pageKey(), first); // same room in another spelling: reused as well
         router.go(QStringLiteral("/rooms/13"));
         QVERIFY(router.pageKey() != first); // another room: a new screen
 
